A level archive can arrive complete and still be thrown away because a much smaller file beside it, its published hash or its button image, was lost to a network error. The fetch then ends as a failed download, and the player probably waits for the whole archive again. When such a network loss is all that keeps an arrived archive from being installed, the fetch should ask for the missing file once more before it gives up. Server errors, oversized files and a failed archive should keep ending the fetch as they do today.

A fetch has three parts, the archive, its hash and the button image, and `Handoff::settle` runs on the network worker each time one of them ends. It stores `Part::Arrived`, `Part::NotPublished` or `Part::Failed`, and returns while any part is still `Pending`. The last part to settle sets `handedOver` and computes `install`. That is true only when the archive and the button are `Arrived` and the hash is not `Failed`. Everything else goes to `fail(handoff)`.

The weakness is that `Part::Failed` is final whatever caused it. The hash is limited to `kMaxHashText` and the button to `kMaxButtonBytes`, while the archive may take up to `kArchiveMaxBytes`. A single reset connection on the smallest of the three therefore decides the fate of the largest. The archive already has `resumeCutDownloads` because a phone loses its connection often, but that setting does nothing for an archive that is complete and lacks only its hash.

Take a hash task that ends with `ERROR_NETWORK`, which is -1, and curl code 56, while the archive and the button both end with `ERROR_NO_ERROR`. Today `hash` becomes `Failed`, a warning says "not fetched, network error 56", `install` is false and `fail` runs. With the new behaviour the hash goes back to `Pending` and is requested again. If that second transfer ends with `ERROR_NO_ERROR`, `install` is true and the archive goes to `installInBackground`.

The best moment for the second request is when every part has settled, not when the small file is lost. By then I know whether the archive arrived. If it did not, another hash is useless, and an offline device should not get extra requests. If it did, the connection has probably worked recently. Retrying at the instant of the loss would often hit the same dead network and use up the one extra attempt.

So the decision belongs just before `handedOver` is set, in a helper called `takeCutParts`. It needs to know why a part failed, and `Part` does not record that. The enum is declared in the header, so I keep it as it is and store the last error codes in `Handoff` beside the states, under the same mutex. A part counts as cut when it is `Failed` and its code is `ERROR_NETWORK`.

The helper returns false if the archive has not arrived, or if the hash or the button failed for any other reason. For example, a hash answered with HTTP 500 ends with `ERROR_HTTP`, which is -4. The fetch then fails straight away with the "HTTP 500" error line, as now. The same holds when the hash was cut but the button got an HTTP error: fetching the hash again could not lead to an install, so nothing is requested.

One extra round per fetch is enough. A `fetchedAgain` flag guards it, and it covers both small files at once if both were cut. Without a bound, a server that drops every hash connection would keep the fetch alive indefinitely, and that archive path would probably count as downloading all that time. With the flag, a second network error reaches the normal hand-over and the outcome is the same failure as today.

The hash log line has to move. It is currently written as soon as the hash fails and ends in "not installed", which would be false if the second request succeeds. I write it at the hand-over instead, from the stored code and internal value, with the same text and the same choice between error and warning. The visible difference is timing: the line can appear later than today, once the other parts have settled, and a recovered hash leaves no line.

`settle` runs on the network worker, while the engine downloader is created and given its tasks by `startDownload`, probably on the main thread. So the second request goes through `Engine::postToMainThread`, as `finishOnMainThread` already does. It takes the mutex only to read which parts are `Pending` and releases it before creating tasks. That order matters, because a task refused before it starts calls `onTaskFinishedOnWorker` at once on the calling thread, and that calls `settle`, which locks the same mutex.

By the time the posted work runs, the fetch may be over. I check that the owner still exists, that `m_generation` matches, that `m_inFlight` is set and that `m_fileDownloader` is not null. If any check fails, the hand-off gives up: it sets `handedOver`, logs the hash line if the hash was still wanted, and calls `fail`. That way the usual failure path still runs, and a stale hand-off never adds tasks to a newer fetch.

Shutdown needs the same care, because tasks it stops also report `ERROR_NETWORK`. If the archive has arrived and the hash is cancelled by the shutdown, that looks exactly like a network cut. The posted work therefore checks `isShuttingDown()` and gives up without requesting anything. If the queue is already closed, `postToMainThread` returns false and the calling thread gives up directly. The failure now takes one more pass through the main-thread queue, which the shutdown drain allows, since drained work may post more.

The two small requests are now made from two places, so I put each into a small helper taking the `HttpDownloader`, and `startDownload` uses them too. The order of button, archive and hash stays the same, and so do the paths, identifiers and size limits. `resumeCutDownloads` is already false when `startDownload` asks for the hash, so a repeated hash or button is fetched whole. The repeated tasks carry the same `onTaskFinishedOnWorker`, so they report to the same hand-off.

Nothing changes for callers in signature or in the set of outcomes. `LevelParser` calls `fetchArchive` and `MoreAppParser` calls `getzipdata`, and both go through this path. What they can notice is that a fetch which would have failed now sometimes succeeds, and that one which still fails may take longer by a second attempt. I rejected keeping the archive on disk for the next fetch: it would need a way to tell later whether the file is still current, and a server that publishes no hash gives none.

A test should use a local server that drops the first hash connection and answers the second, then expect `Installed`, two hash requests and one archive request. The same case for the button is worth having. A server that always drops the hash should give `DownloadFailed` after exactly two hash requests, and an HTTP 500 hash should give it after one. A last case should shut the engine down after the archive has arrived while the hash is stalled, and check that no further request goes out.

@@ -85,6 +85,8 @@
 // One archive fetch's parts as the network worker sees them land. The last part to settle hands
 // the fetch over: to the install workers straight from the network thread when all arrived, so
 // an install never waits for a main-thread frame, or back to the main thread as a failure.
+// When an arrived archive lacks only small files (hash, button image) that the network cut,
+// those are asked for once more first.
 struct HttpDownloader::Handoff {
     // Set before the first transfer starts, then only read.
     std::weak_ptr<HttpDownloader> owner;
@@ -100,11 +102,46 @@
     Part hash = Part::Pending;     // guarded by mutex
     Part button = Part::Pending;   // guarded by mutex
     bool handedOver = false;       // guarded by mutex
+    bool fetchedAgain = false;     // guarded by mutex
+    // How the small files' last transfers ended (Downloader error codes); guarded by mutex.
+    int hashCode = engine::Downloader::ERROR_NO_ERROR;
+    int hashInternal = 0;
+    int buttonCode = engine::Downloader::ERROR_NO_ERROR;
+
+    // Under the mutex. Unverifiable now (network, server error): tried again later. A server
+    // answering wrongly is worth an error; no connection (offline) is not.
+    void logUnusableHash() const {
+        const bool answered = hashCode == engine::Downloader::ERROR_HTTP;
+        engine::log(answered ? engine::LogLevel::Error : engine::LogLevel::Warning,
+                    "HttpDownloader: %s%s: no usable hash (%s); not installed", url.c_str(),
+                    kHashSuffix,
+                    answered ? ("HTTP " + std::to_string(hashInternal)).c_str()
+                             : ("not fetched, network error " + std::to_string(hashInternal))
+                                   .c_str());
+    }
+
+    // Under the mutex, with every part settled: when files the network cut are all that an
+    // arrived archive lacks, puts them back to Pending to be asked for again. Once per fetch.
+    bool takeCutParts() {
+        const bool hashCut = hash == Part::Failed && hashCode == engine::Downloader::ERROR_NETWORK;
+        const bool buttonCut =
+            button == Part::Failed && buttonCode == engine::Downloader::ERROR_NETWORK;
+        const bool lost = archive != Part::Arrived || (hash == Part::Failed && !hashCut) ||
+                          (button == Part::Failed && !buttonCut);
+        if (fetchedAgain || lost || (!hashCut && !buttonCut)) {
+            return false;
+        }
+        fetchedAgain = true;
+        hash = hashCut ? Part::Pending : hash;
+        button = buttonCut ? Part::Pending : button;
+        return true;
+    }
 
     // Any thread: the part of `task` ended with `code` (a Downloader error code).
     static void settle(const std::shared_ptr<Handoff>& handoff, const engine::DownloadTask& task,
                        int code, int internal) {
         bool install = false;
+        bool again = false;
         {
             std::lock_guard<std::mutex> lock(handoff->mutex);
             Part& part = task.identifier == kHashTask     ? handoff->hash
@@ -117,28 +154,30 @@
                 part = Part::NotPublished;  // an older server: no hash published
             } else {
                 part = Part::Failed;
-                if (&part == &handoff->hash) {
-                    // Unverifiable now (network, server error): tried again later. A server
-                    // answering wrongly is worth an error; no connection (offline) is not.
-                    const bool answered = code == engine::Downloader::ERROR_HTTP;
-                    engine::log(
-                        answered ? engine::LogLevel::Error : engine::LogLevel::Warning,
-                        "HttpDownloader: %s%s: no usable hash (%s); not installed",
-                        handoff->url.c_str(), kHashSuffix,
-                        answered
-                            ? ("HTTP " + std::to_string(internal)).c_str()
-                            : ("not fetched, network error " + std::to_string(internal)).c_str());
-                }
+            }
+            if (&part == &handoff->hash) {
+                handoff->hashCode = code;
+                handoff->hashInternal = internal;
+            } else if (&part == &handoff->button) {
+                handoff->buttonCode = code;
             }
             if (handoff->handedOver || handoff->archive == Part::Pending ||
                 handoff->hash == Part::Pending || handoff->button == Part::Pending) {
                 return;
             }
-            handoff->handedOver = true;
-            install = handoff->archive == Part::Arrived && handoff->hash != Part::Failed &&
-                      handoff->button == Part::Arrived;
-        }
-        if (install) {
+            again = handoff->takeCutParts();
+            if (!again) {
+                handoff->handedOver = true;
+                install = handoff->archive == Part::Arrived && handoff->hash != Part::Failed &&
+                          handoff->button == Part::Arrived;
+                if (handoff->hash == Part::Failed) {
+                    handoff->logUnusableHash();
+                }
+            }
+        }
+        if (again) {
+            fetchAgain(handoff);
+        } else if (install) {
             installInBackground(handoff);
         } else {
             fail(handoff);
@@ -165,6 +204,60 @@
                     downloader->finishDownload(outcome);
                 }
             });
+    }
+
+    // Main thread: each starts one small file's transfer.
+    static void requestButton(HttpDownloader& downloader) {
+        downloader.m_fileDownloader->createDownloadFileTask(
+            downloader.m_request.buttonUrl, downloader.m_archivePath + kButtonSuffix, kButtonTask,
+            kMaxButtonBytes);
+    }
+    static void requestHash(HttpDownloader& downloader) {
+        downloader.m_fileDownloader->createDownloadFileTask(
+            downloader.m_url + kHashSuffix, downloader.m_archivePath + kHashSuffix, kHashTask,
+            kMaxHashText);
+    }
+
+    // Any thread: asks once more, from the main thread, for what takeCutParts() put back.
+    static void fetchAgain(const std::shared_ptr<Handoff>& handoff) {
+        const bool posted = engine::Engine::postToMainThread([handoff] {
+            const auto downloader = handoff->owner.lock();
+            if (!downloader || downloader->m_generation != handoff->generation ||
+                !downloader->m_inFlight || !downloader->m_fileDownloader ||
+                engine::Engine::getInstance()->isShuttingDown()) {
+                giveUp(handoff);
+                return;
+            }
+            bool wantsButton = false;
+            bool wantsHash = false;
+            {
+                // Released before the requests: a refused one settles at once, on this thread.
+                std::lock_guard<std::mutex> lock(handoff->mutex);
+                wantsButton = handoff->button == Part::Pending;
+                wantsHash = handoff->hash == Part::Pending;
+            }
+            if (wantsButton) {
+                requestButton(*downloader);
+            }
+            if (wantsHash) {
+                requestHash(*downloader);
+            }
+        });
+        if (!posted) {
+            giveUp(handoff);
+        }
+    }
+
+    // Any thread: the cut files cannot be asked for again (stopped or shutting down).
+    static void giveUp(const std::shared_ptr<Handoff>& handoff) {
+        {
+            std::lock_guard<std::mutex> lock(handoff->mutex);
+            handoff->handedOver = true;
+            if (handoff->hash == Part::Pending) {
+                handoff->logUnusableHash();
+            }
+        }
+        fail(handoff);
     }
 
     static void installInBackground(const std::shared_ptr<Handoff>& handoff);
@@ -227,16 +320,14 @@
     // engine downloader: a shutdown mid-fetch reaches each as a cancel, so the fetch lets go of
     // itself like after a cut archive.
     if (!handoff->buttonPath.empty()) {
-        m_fileDownloader->createDownloadFileTask(m_request.buttonUrl, handoff->buttonPath,
-                                                 kButtonTask, kMaxButtonBytes);
+        Handoff::requestButton(*this);
     }
     // A phone loses its connection often; a cut archive continues where it stopped.
     m_fileDownloader->resumeCutDownloads = true;
     m_fileDownloader->createDownloadFileTask(m_url, m_archivePath, "", kArchiveMaxBytes);
     // A few bytes: fetched whole again.
     m_fileDownloader->resumeCutDownloads = false;
-    m_fileDownloader->createDownloadFileTask(m_url + kHashSuffix, m_archivePath + kHashSuffix,
-                                             kHashTask, kMaxHashText);
+    Handoff::requestHash(*this);
 }
 
 void HttpDownloader::onProgress(int64_t received, int64_t expected) {
